Text atlas pages lose their space for as long as they hold even one string. When strings on a page expire, the room they took is not available again until the page is completely empty, so one permanent label next to a constantly changing counter lets the page fill up with dead text. New strings then need further pages, which costs memory and extra draw calls. When strings expire at the end of a frame, the space after the last string still held on a page should become usable again. Strings still held must keep their place and texture.

A page records its free space as one position: `x` and `y` are the free end of the current shelf, and `shelf` is that shelf's height. `EndFrame` drops a string that has gone unused for more than `kKeepFrames` frames, and for a string on a page it only decrements `live`. The position moves back in one case, when `live` reaches 0. Then the first page goes through `Empty`, and any other page gives up its texture and its slot is cleared.

That is the cause of the problem. A label that is asked for every frame never expires, so its page never reaches `live` 0, and everything else placed on that page is used up for good. A score or a timer produces a new string on each change, so this is an ordinary situation for a game's UI. There are at most `kMaxPages` pages, 8 in all, and once they are used up in this way, new strings probably get a texture of their own and can no longer share a draw call.

Take a label 100 by 20 pixels, placed first on a page, at `x` 5 and `y` 0. Suppose 72 counter strings of 300 by 20 follow it, and the page then stands at `x` 903, `y` 483, `shelf` 20 and `live` 73. When the 72 strings expire, the present lines leave `live` at 1 and the other three values as they are. Only 29 of the 512 rows remain from `y` 483 down, although the label is the only string held. With the new lines the same page goes back to `x` 106, `y` 0 and `shelf` 20, which is where it stood just after the label was placed.

I can derive that position from the strings themselves. A `Rendered` on a page holds its corners in `uv` and its height in `inkHeight`, and strings on the same shelf share the same top. The last shelf in use is therefore the one with the greatest top among the held strings. Its free end is the greatest right edge on that shelf plus `kGap`, and its height is the greatest `inkHeight` there. The page sides are 1024 and 512, both powers of two, so multiplying a corner by the side returns the exact texel. I state that assumption in a `static_assert`, because another page size could make the conversion round down.

The rebuild starts by calling `Empty` on every page and then counts each held string in again, `live` included, so the separate decrement is no longer needed. Starting from `Empty` also protects the white block. If the only strings left are on the first shelf, `shelf` begins at `kWhite`, so a string 2 pixels high still leaves the shelf 4 high. The map's order does not matter, because a lower shelf replaces what was found so far and a higher one adds only to `live`. With a second label whose top is 210, right edge 200 and height 30, the page ends at `x` 201, `y` 210 and `shelf` 30, whichever label comes first.

A full free list of rectangles would also recover holes above or between held strings, but it needs more state per page and a more complicated search. Dropping the held strings and letting them be drawn again would compact a page completely, but it would invalidate strings that are still in use. Moving the free end back leaves every held string where it is, and it suits the common case, where lasting labels are drawn early and changing text comes after them.

Reclaimed space still contains old texels, just as it does on a page that has been emptied, and new strings overwrite the part they use. The extra pass over the strings runs only in a frame where a page lost one. Strings with `page` at -1, which are the blank ones and those with their own texture, are skipped in it.

A test should keep one label alive, let a neighbouring string expire, and check that the next string of the same size gets the expired one's `uv` while the label's `uv` and texture stay unchanged. A second test should repeat that with changing text over many frames and check that `PageCount` stays at 1.

@@ -3,8 +3,8 @@
  * font, size, wrap width, alignment and text; on a miss Draw rasterises it through SDL_ttf or the
  * fallback glyphs, Ink finds the part that has pixels, and Place finds that part a spot on an
  * atlas page, or else it gets a texture of its own. EndFrame advances the frame counter that Get
- * stamps into the strings it returns, drops strings not asked for in a while, and resets or frees
- * pages that hold none.
+ * stamps into the strings it returns, drops strings not asked for in a while, takes back the space
+ * after the last string still held on each page, and resets or frees pages that hold none.
  */
 #include "engine/render/TextCache.h"
 
@@ -241,7 +241,8 @@
     return true;
 }
 
-// Only the bookkeeping starts over; old texels stay until new strings cover them. The first shelf
+// Only the bookkeeping starts over; old texels stay until new strings cover them. EndFrame calls
+// this for pages that still hold strings too, and then counts those strings in again. The first shelf
 // begins at x 5, right of the white block, and counts as 4 high, so the next one begins at y 5 or
 // beyond and no string overwrites the block.
 void TextCache::Empty(Page& page) {
@@ -313,17 +314,43 @@
 
 void TextCache::EndFrame() {
     ++_frame;
+    bool pageLostString = false;
     for (auto it = _strings.begin(); it != _strings.end();) {
         // A string last asked for in frame 10 stays through frame 130 and goes when the count
         // reaches 131.
         if (_frame - it->second.lastUsed > kKeepFrames) {
             if (it->second.page >= 0)
-                --_pages[size_t(it->second.page)].live;
+                pageLostString = true;
             else
                 glDeleteTextures(1, &it->second.texture);
             it = _strings.erase(it);
         } else {
             ++it;
+        }
+    }
+    // The free end of each page goes back to just after the last string it still holds, so that one
+    // lasting label does not keep the space of all the strings that came and went after it.
+    if (pageLostString) {
+        // With sides that are powers of two, uv gives the texel positions back exactly.
+        static_assert((kPageWidth & (kPageWidth - 1)) == 0 && (kPageHeight & (kPageHeight - 1)) == 0);
+        for (Page& page : _pages)
+            Empty(page);
+        for (const auto& [key, r] : _strings) {
+            if (r.page < 0)
+                continue;
+            Page& page = _pages[size_t(r.page)];
+            ++page.live;
+            // Strings of one shelf share their top, and the lowest shelf is the current one.
+            int top = int(r.uv.y * kPageHeight), right = int(r.uv.z * kPageWidth);
+            if (top > page.y) {
+                page.x = 0;
+                page.y = top;
+                page.shelf = 0;
+            }
+            if (top == page.y) {
+                page.x = std::max(page.x, right + kGap);
+                page.shelf = std::max(page.shelf, r.inkHeight);
+            }
         }
     }
     // A page whose strings are all gone starts over; the first one stays for its white block.
